`qm-bench find` can only time one shape of search: every criterion must hold, and every criterion is something to look for. The find thread also accepts "any" searches and exclude lists, and those cannot be measured at all.

Accept `--any` before CATALOG so that one met criterion is enough. Accept `not:` before a comment word, `key:NAME` or `note:WORD` to exclude it, and `not:mask:MASK` to exclude names. The usage text should show `--any`. Other command lines and the printed figures keep their form; a word starting with `not:` is no longer searched literally in comments.

The command builds a `TFindThread`, fills its lists from the arguments and times the run. Today it fills only `MasksIncluded`, `KeyWordsIncluded`, `NoteIncluded` and `CommentIncluded`, and it sets `Mode` to 0. The thread declares an exclude list beside each of those four, and its `Mode` also takes 1, where any criterion suffices. So half of the lists and one of the two modes cannot be reached from the benchmark, and a change that slows them down would go unmeasured.

The gap also misleads, because an exclusion typed by guesswork is accepted silently. Take the arguments `cat.qlmk *.txt annual not:note:draft`. The present loop upper-cases the last word to `NOT:NOTE:DRAFT`, finds neither `KEY:` nor `NOTE:` at its start, and adds the whole text to `CommentIncluded`. With `Mode` 0 the search then also requires that text in a comment, so it probably finds nothing and times the wrong work. With the new handling, `CommentIncluded` holds just `ANNUAL`, `NoteExcluded` holds `DRAFT`, and `MasksIncluded` still holds `*.TXT`.

For exclusions I extend the prefix scheme that the words already use. `key:` and `note:` are recognised after `UpperCase`, so `not:` works the same way and is accepted in any letter case. It is removed first, and what remains goes through the same choice of kind, so `not:key:NAME` and `not:note:WORD` need no rules of their own. An option such as an exclude switch with a value would give the command a second way of naming kinds, and the two would have to be kept in step.

`not:` and `note:` look alike, so I check that they cannot be confused. `NOTE:DRAFT` does not start with `NOT:`, because its fourth character is `E` and not a colon. A plain note word therefore still reaches `NoteIncluded` with its five-character prefix removed, as it does now.

Masks need one special case. The include mask has its own position, the MASK argument, so the words have no prefix for masks. An exclude mask has no such position, so I give it `not:mask:`. I recognise `MASK:` only behind `not:`. A plain `mask:foo` is a comment word today, and taking it over would change an existing command line without serving this purpose. The `-` convention stays with the positional MASK, so a search made only of exclusions can still pass `-` there.

The mode is a property of the whole search and not of one word, so it does not belong among the words. If `--any` were accepted anywhere, it would also take a possible comment word away. I accept it only as the first argument, and the catalog, the mask and the words then start one position later. At present `--any mem:1000 *.pdf annual` treats `--any` as the name of a catalog file and tries to load it, with `MEM:1000` as the mask. With the option recognised, the catalog is `mem:1000`, the mask is `*.PDF`, `ANNUAL` is a comment word and `Mode` is 1. A catalog file really named `--any` can still be given as `./--any`.

The shift must also reach the argument check. A fixed minimum of two arguments would let `--any mem:1000` through, and reading the mask would then run past the end of the vector. The minimum therefore counts from the first position after the option, which makes it three arguments with `--any` and two without. An empty argument list is safe, because the test for `--any` asks for emptiness before it reads the first argument. The usage text appears both in the error message and in the command's registration, so I let both use one constant rather than correct two copies.

I move the choice of list into a function of its own, `AddCriterion`, since with two lists per kind the loop body would bury the rest of `RunFind`. It validates nothing new. A bare `not:` adds an empty word to `CommentExcluded`, just as a bare `key:` adds an empty name to `KeyWordsIncluded` today. An exclude mask that is invalid matches nothing, by the find thread's own rule, and so removes nothing.

`Scope` and `Subfolders` stay fixed. The command sets the root as `CurrentFolder`, so the current-folder scope would probably search the same items as the whole catalog. The four printed figures also keep their names and order, because scripts that compare runs probably read them. How exclude lists combine under "any" is the find thread's decision, and the benchmark just passes them on.

A test can use a catalog built in memory and read the `results` figure. It should pin down that a command line without the new forms gives the same count as before. With include criteria alone, `--any` must never give fewer results than the same line without it. Adding `not:mask:*.txt` to an "all" search must remove the matching names and nothing else. Finally, `--any` followed by a single argument must print the usage text and return 2.

@@ -1,10 +1,13 @@
-// qm-bench find CATALOG MASK [WORD...]: loads a catalog file as the program opens one, then runs
-// the find thread over the whole catalog with subfolders, as the find dialog starts it ("all"
-// criteria), and prints the number of results and the seconds of the load and of the search.
+// qm-bench find [--any] CATALOG MASK [WORD...]: loads a catalog file as the program opens one,
+// then runs the find thread over the whole catalog with subfolders, as the find dialog starts it,
+// and prints the number of results and the seconds of the load and of the search. Every criterion
+// must hold ("all"), or with --any a single one suffices.
 //
 // MASK is a mask on names ("-" for none). Each WORD is a word looked for in comments, or
-// "key:NAME" for a keyword, or "note:WORD" for a word in notes; words are upper-cased as the find
-// dialog does. CATALOG "mem:N" builds a catalog of N files in memory instead of loading one.
+// "key:NAME" for a keyword, or "note:WORD" for a word in notes. "not:" before any of these makes
+// it an exclude criterion, and "not:mask:MASK" excludes names by a mask. Words are upper-cased as
+// the find dialog does. CATALOG "mem:N" builds a catalog of N files in memory instead of loading
+// one.
 #include "BenchCommands.h"
 
 #include "core/CatalogGlobals.h"
@@ -45,9 +48,30 @@
     Root.Types()->SetPaused(false);
 }
 
+constexpr const char* FindUsage = "[--any] CATALOG MASK [WORD...]";
+
+// Adds one WORD of the command line to the list of T for its kind: an include list, or with
+// "not:" in front the exclude list. "mask:" is a kind only after "not:" (the include mask is the
+// MASK argument); without it the text is a word in comments like any other.
+void AddCriterion(TFindThread& T, const std::string& Word) {
+    std::string W = UpperCase(Word);
+    const bool Exclude = W.starts_with("NOT:");
+    if (Exclude) W.erase(0, 4);
+    if (W.starts_with("KEY:"))
+        (Exclude ? T.KeyWordsExcluded : T.KeyWordsIncluded).Add(W.substr(4));
+    else if (W.starts_with("NOTE:"))
+        (Exclude ? T.NoteExcluded : T.NoteIncluded).Add(W.substr(5));
+    else if (Exclude && W.starts_with("MASK:"))
+        T.MasksExcluded.Add(W.substr(5));
+    else
+        (Exclude ? T.CommentExcluded : T.CommentIncluded).Add(W);
+}
+
 int RunFind(const std::vector<std::string>& Args) {
-    if (Args.size() < 2) {
-        std::fprintf(stderr, "usage: qm-bench find CATALOG MASK [WORD...]\n");
+    const bool Any = !Args.empty() && Args[0] == "--any";
+    const size_t First = Any ? 1 : 0; // the position of CATALOG
+    if (Args.size() < First + 2) {
+        std::fprintf(stderr, "usage: qm-bench find %s\n", FindUsage);
         return 2;
     }
     auto Root = std::make_unique<TCatFileItem>();
@@ -55,26 +79,19 @@
     CurrentFolder = Root.get();
     Root->Clear();
     double Start = BenchSeconds();
-    if (Args[0].starts_with("mem:")) {
-        BuildInMemory(*Root, std::stoll(Args[0].substr(4)));
+    if (Args[First].starts_with("mem:")) {
+        BuildInMemory(*Root, std::stoll(Args[First].substr(4)));
     } else {
-        Root->SetCatFile(Args[0]);
+        Root->SetCatFile(Args[First]);
         Root->LoadFromFile();
     }
     double Loaded = BenchSeconds();
 
     auto T = std::make_unique<TFindThread>(nullptr);
-    if (Args[1] != "-") T->MasksIncluded.Add(UpperCase(Args[1]));
-    for (size_t I = 2; I < Args.size(); ++I) {
-        std::string W = UpperCase(Args[I]);
-        if (W.starts_with("KEY:"))
-            T->KeyWordsIncluded.Add(W.substr(4));
-        else if (W.starts_with("NOTE:"))
-            T->NoteIncluded.Add(W.substr(5));
-        else
-            T->CommentIncluded.Add(W);
-    }
-    T->Mode = 0;
+    if (Args[First + 1] != "-") T->MasksIncluded.Add(UpperCase(Args[First + 1]));
+    for (size_t I = First + 2; I < Args.size(); ++I)
+        AddCriterion(*T, Args[I]);
+    T->Mode = Any ? 1 : 0;
     T->Scope = 0;
     T->Subfolders = true;
     // The type thread names file types meanwhile, as in the program; the search does not wait.
@@ -95,5 +112,5 @@
 
 } // namespace
 
-QM_BENCH_COMMAND(GFindCommand, "find", "CATALOG MASK [WORD...]",
+QM_BENCH_COMMAND(GFindCommand, "find", FindUsage,
                  "search a catalog: results and seconds of load and search", RunFind);
